The checks on a scoring run's dialogs in the main window's analysis tests sit in a shared helper, so when one fails the test carries on with a run that did not go as expected. Only the first dialog's identity is checked. A test should stop when its run shows the wrong dialogs, and their order and kind should be pinned down.

The summary box also needs more coverage: a refused run's summary data, a refused run after an analysed one, a box the user closed before the next run, and switching to another table and scoring it.

The helper score() fills the key panels, arranges for three modal windows to be answered, runs the window's score command and then checks what it recorded. Those checks are two QCOMPARE calls inside score() itself. QCOMPARE reports a failure and executes a plain return, which leaves only the function it stands in. The test that called score() therefore carries on as if the run had gone well.

What follows in the tests assumes a complete run. The summary tests look up the box and its labels, and theMenuOpensTheWindowAndWritesNothing triggers nAnalysis at once. After a broken run, these steps add follow-on failures that hide the first one. There is also a lifetime problem: seen is a local of score(), and CloseModals keeps a pointer to it. If fewer than three modals appear, a watcher is still waiting when score() returns, and a dialog opened later in the same test would make it write to a dead list.

The second weakness is how little is checked. The helper compares the number of recorded windows with 3 and the first entry with the 评分完成 text. A run that showed the report question before the class dialog would still give a size of 3 and the right first entry, so it would pass. The comment beside the call states the order, but no check enforces it.

I want score() to return the recorded list, and each test to compare it with the expected sequence. The comparison then stands in the test function, so a failure ends the test, and QCOMPARE on two string lists reports where they differ. I mark the helpers that return the list as nodiscard, so a caller cannot easily drop the result.

I consider keeping the checks inside score() and asking QTest::currentTestFailed() after every call. That works, but it needs an extra if and return at each call, and forgetting one goes unnoticed. Returning a bool would stop the test too, but the report would say only that something was false and not which window was wrong. The list carries the evidence to the place where the test can act on it.

The expected sequence needs a stable entry for the third window. I know the 评分完成 text and the TFormTongji name from these tests, but I do not want to guess the wording of the report question. So CloseModals records a fixed word for any message box that has a No button, the text for any other message box, and the object name for everything else. The meanwhile callback receives the same entry. The one callback here compares it with TFormTongji, and the class dialog is still recorded by that object name.

Take a run that stops after the class dialog. Today seen holds two entries, the comparison of 2 with 3 fails inside score(), and the test goes on to look for its box. With the list returned, the test compares two entries with three, fails and returns at that line. The harness's closeWindow() then deletes the watchers still waiting, so none of them outlives the test.

Take the swapped order as the second example: 评分完成, the report question, the class dialog. Today the size is 3 and the first entry matches, so both checks pass. With the full list, the second entry is the question marker where TFormTongji is expected, and the comparison fails there.

The summary box has gaps of its own. A refused run is provoked by setting f1 to 5000000 while the class dialog is up, which is above the 2^20 (1048576) that the analysis adds up. The present test looks at the box only, and only at a refused run followed by an analysed one. The opposite order is the one where stale data can survive: after an analysed run the box shows 3.12 and 1 道 and its button is enabled, and a refused run has to replace all of that. I extend the existing test with this third run and expect the figures to be "-" and the button to be disabled again.

The data behind a refused summary deserves its own case. RunSummary documents that analysis is nullopt when the run could not be analysed and that problem says why, while the sheets and the statistics file come from the run. So the new case expects exam, 8 sheets, the statistics path, no analysis and a problem that is not empty, and it expects SummaryTexts to give "-" for mean, max, min and flagged. Both refused cases need the same trick with f1, so it moves into one helper.

The box is non-modal, and the main window owns it and refills it after each run. A user will often close it and score again, so I close it, score with the key ABCD and expect the same box to be visible with a mean of 2.75. That value is the mean the menu test already expects for this key (22 / 8). Clicking btnAnalysis must then open that run's analysis, so the key of the item at index 3 is D. An analysis kept from the first run would show A there.

The main window is documented to hide both the analysis window and the summary box when they speak of another table than the open one. The menu test checks only the window. The new case opens a table of three sheets with five questions, expects the box to disappear, scores that table and expects the same box back with the name other, 3 份 and 统计_other.txt. The panels ask for four single-choice questions and one multiple-choice question, which fits the five marks per sheet. I leave the mean of that table unchecked, because nothing here establishes it.

Two tests read the same three labels through findChild and dereference the result at once, so a renamed label would crash without saying which one is missing. The harness's Find ends the run with a message that names the missing object, and it accepts the box as its root. One small function that returns sheets, mean and flagged as a list lets a test compare them together. The existing assertions on these labels keep their expected values.

Nothing in the program changes, and no existing expectation is weakened: the 评分完成 text and the count of three are both part of the list comparison. The main risk lies in the new expectations that rest on documented behaviour and not on an earlier check. These are the hidden box after a table switch and the statistics file name for the second table, and both follow the pattern already tested for exam and for the analysis window. The new cases still have to be run against the program to confirm this.

@@ -24,6 +24,7 @@
 #include <memory>
 
 using analysis::forms::AnalysisWindow;
+using analysis::forms::RunSummaryDialog;
 using analysistest::kSheets;
 using windowtest::OnNextModal;
 
@@ -31,18 +32,26 @@
 
 namespace {
 
+// How CloseModals records a Yes/No question, which it answers No.
+constexpr const char* kQuestion = "question";
+
+// The modal windows of a scoring run in order: 评分完成, the class dialog, the report question.
+const QStringList kRunModals = {"评分完成。\n\n下一步进行分班统计、综合科统计。", "TFormTongji",
+                                kQuestion};
+
 // Closes the next `count` modal windows in turn, answering No to questions;
-// `meanwhile` runs while each is up, with its window's name or text.
+// `meanwhile` runs while each is up, with what was recorded of it.
 void CloseModals(int count, QStringList* seen, std::function<void(const QString&)> meanwhile = {}) {
-    // A count of zero ends the chain. Each handler records the box's text, or the window's object
-    // name when it is not a QMessageBox. It registers the handler for the following modal before
-    // closing its own window, because closing this one can immediately lead to the next one
-    // opening.
+    // A count of zero ends the chain. Each handler records kQuestion for a box with a No button,
+    // the text of any other box, or the object name of a window that is not a QMessageBox. It
+    // registers the handler for the following modal before closing its own window, because closing
+    // this one can immediately lead to the next one opening.
     if (count == 0)
         return;
     OnNextModal([count, seen, meanwhile](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        *seen << (box ? box->text() : w->objectName());
+        const bool question = box && box->button(QMessageBox::No);
+        *seen << (question ? QString(kQuestion) : box ? box->text() : w->objectName());
         if (meanwhile)
             meanwhile(seen->back());
         CloseModals(count - 1, seen, meanwhile);
@@ -55,6 +64,13 @@
     });
 }
 
+// What the summary box shows of a run: its sheets, their mean and the flagged questions.
+QStringList ShownFigures(RunSummaryDialog* box) {
+    return {windowtest::Find<QLabel>(box, "lblSheets")->text(),
+            windowtest::Find<QLabel>(box, "lblMean")->text(),
+            windowtest::Find<QLabel>(box, "lblFlagged")->text()};
+}
+
 } // namespace
 
 // Each test gets a home folder holding exam.dbf built from kSheets, opened in a fresh window.
@@ -66,11 +82,11 @@
     std::vector<analysis::forms::RunSummary> summaries;
 
     // Fills the key panels with the given key and fixed values in the other fields, then runs
-    // score. Exactly three modals are expected, so CloseModals answers them all and the count
-    // check proves each one appeared. The first must be the scoring-complete message. `meanwhile`
-    // lets a test act while a particular modal is up.
-    void score(const QString& key = "ABCA", std::function<void(const QString&)> meanwhile = {}) {
-        const int modals = 3;
+    // score and returns what was recorded of its modals. Each test compares that with kRunModals
+    // itself, because a check that fails in here would not end the test. `meanwhile` lets a test
+    // act while a particular modal is up.
+    [[nodiscard]] QStringList score(const QString& key = "ABCA",
+                                    std::function<void(const QString&)> meanwhile = {}) {
         auto* p = w->findChild<scoring::forms::AnswerKeyPanels*>("Panels");
         windowtest::Find<scoring::forms::CountSpinBox>(p, "SpinEdit1")->setValue(4);
         windowtest::Find<QLineEdit>(p, "Edit4")->setText("1");
@@ -80,15 +96,31 @@
         windowtest::Find<QLineEdit>(p, "Edit9")->setText("1");
         windowtest::Find<QLineEdit>(p, "Edit2")->setText("AB");
         QStringList seen;
-        CloseModals(modals, &seen, meanwhile); // 评分完成, the class dialog, the report question
+        CloseModals(static_cast<int>(kRunModals.size()), &seen, meanwhile);
         w->score();
-        QCOMPARE(seen.size(), qsizetype(modals));
-        QCOMPARE(seen.first(), QString("评分完成。\n\n下一步进行分班统计、综合科统计。"));
+        return seen;
+    }
+
+    // A run of exam that cannot be analysed: while the class dialog that follows the run is up,
+    // the first question's points grow beyond what the analysis adds up (2^20).
+    [[nodiscard]] QStringList scoreRefused() {
+        return score("ABCA", [&](const QString& modal) {
+            if (modal == "TFormTongji")
+                w->workspace().connection.execute("UPDATE exam SET f1 = 5000000");
+        });
+    }
+
+    // Opens a second table, of three sheets with five questions, in place of exam.
+    void openOtherTable() {
+        testsupport::WriteAnswers(home->path() / "other.dbf", testsupport::Sheets(3, 5), 'N');
+        w->openAnswerTable(QString::fromStdString((home->path() / "other.dbf").string()));
     }
 
     // Returns nullptr until the analysis window has been created; one test relies on this before
     // it clicks btnAnalysis.
     AnalysisWindow* analysisWindow() { return w->findChild<AnalysisWindow*>("TFormAnalysis"); }
+
+    RunSummaryDialog* summaryBox() { return w->findChild<RunSummaryDialog*>("TFormRunSummary"); }
 
   private slots:
     // summaries is cleared so no test sees summaries captured by an earlier one.
@@ -105,7 +137,7 @@
     void aScoringRunEndsWithItsSummary() {
         // Replacing showRunSummary captures the summary instead of showing the box.
         w->showRunSummary = [&](const analysis::forms::RunSummary& s) { summaries.push_back(s); };
-        score();
+        QCOMPARE(score(), kRunModals);
         QCOMPARE(summaries.size(), std::size_t(1));
         const analysis::forms::RunSummary& s = summaries[0];
         QCOMPARE(s.table, std::string("exam"));
@@ -125,21 +157,30 @@
                  "the summary writes no analysis");
     }
 
+    // A refused run keeps its sheets and its statistics file; the analysis gives way to a problem.
+    void aRefusedRunIsSummedUpWithItsProblem() {
+        w->showRunSummary = [&](const analysis::forms::RunSummary& s) { summaries.push_back(s); };
+        QCOMPARE(scoreRefused(), kRunModals);
+        QCOMPARE(summaries.size(), std::size_t(1));
+        const analysis::forms::RunSummary& s = summaries[0];
+        QCOMPARE(s.table, std::string("exam"));
+        QCOMPARE(s.sheets, 8);
+        QCOMPARE(s.statistics, home->path() / "统计_exam.txt");
+        QVERIFY(!s.analysis.has_value());
+        QVERIFY(!s.problem.empty());
+        const analysis::forms::RunSummaryTexts t = analysis::forms::SummaryTexts(s);
+        QCOMPARE((QStringList{t.sheets, t.mean, t.max, t.min, t.flagged}),
+                 (QStringList{"8 份", "-", "-", "-", "-"}));
+    }
+
     // The points are raised after scoring has written them but before the summary is made. Because
     // 5000000 exceeds 2^20, the box shows "-" for the figures, disables btnAnalysis and shows the
     // problem label.
     void aRunTheAnalysisRefusesIsSummedUpWithoutFigures() {
-        // While the class dialog that follows the run is up, the first
-        // question's points grow beyond what the analysis adds up (2^20).
-        score("ABCA", [&](const QString& modal) {
-            if (modal == "TFormTongji")
-                w->workspace().connection.execute("UPDATE exam SET f1 = 5000000");
-        });
-        auto* box = w->findChild<analysis::forms::RunSummaryDialog*>("TFormRunSummary");
+        QCOMPARE(scoreRefused(), kRunModals);
+        RunSummaryDialog* box = summaryBox();
         QVERIFY(box && box->isVisible());
-        QCOMPARE(box->findChild<QLabel*>("lblSheets")->text(), QString("8 份"));
-        QCOMPARE(box->findChild<QLabel*>("lblMean")->text(), QString("-"));
-        QCOMPARE(box->findChild<QLabel*>("lblFlagged")->text(), QString("-"));
+        QCOMPARE(ShownFigures(box), (QStringList{"8 份", "-", "-"}));
         QVERIFY(!box->findChild<QPushButton*>("btnAnalysis")->isEnabled());
         auto* problem = box->findChild<QLabel*>("lblProblem");
         QVERIFY(!problem->isHidden());
@@ -149,22 +190,57 @@
 
         // The following run scores the sheets again, so the mean returns to 3.12. findChildren
         // shows that the existing box is reused rather than a second one created.
-        score(); // the next run is analysed again, in the same box
-        QCOMPARE(w->findChildren<analysis::forms::RunSummaryDialog*>().size(), qsizetype(1));
-        QCOMPARE(box->findChild<QLabel*>("lblMean")->text(), QString("3.12"));
+        QCOMPARE(score(), kRunModals); // the next run is analysed again, in the same box
+        QCOMPARE(w->findChildren<RunSummaryDialog*>().size(), qsizetype(1));
+        QCOMPARE(ShownFigures(box), (QStringList{"8 份", "3.12", "1 道"}));
         QVERIFY(problem->isHidden());
         QVERIFY(box->findChild<QPushButton*>("btnAnalysis")->isEnabled());
+
+        // A refused run after it leaves nothing of the analysed one in the box.
+        QCOMPARE(scoreRefused(), kRunModals);
+        QCOMPARE(ShownFigures(box), (QStringList{"8 份", "-", "-"}));
+        QVERIFY(!problem->isHidden());
+        QVERIFY(!box->findChild<QPushButton*>("btnAnalysis")->isEnabled());
+    }
+
+    // The next run, with the key corrected, brings a closed box back, and its button opens the
+    // analysis of that run, not of the one before.
+    void aClosedBoxComesBackWithTheNextRun() {
+        QCOMPARE(score(), kRunModals);
+        RunSummaryDialog* box = summaryBox();
+        QVERIFY(box && box->isVisible());
+        box->close();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(score("ABCD"), kRunModals);
+        QVERIFY(summaryBox() == box && box->isVisible());
+        QCOMPARE(windowtest::Find<QLabel>(box, "lblMean")->text(), QString("2.75"));
+        QTest::mouseClick(windowtest::Find<QPushButton>(box, "btnAnalysis"), Qt::LeftButton);
+        QVERIFY(analysisWindow() && analysisWindow()->isVisible());
+        QCOMPARE(analysisWindow()->analysis().items.at(3).key, std::string("D"));
+    }
+
+    // The box never speaks of a table that is no longer open; a run of the new table refills it.
+    void theSummaryBoxFollowsTheOpenTable() {
+        QCOMPARE(score(), kRunModals);
+        RunSummaryDialog* box = summaryBox();
+        QVERIFY(box && box->isVisible());
+        openOtherTable();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(score(), kRunModals);
+        QVERIFY(summaryBox() == box && box->isVisible());
+        QCOMPARE(box->tableName(), std::string("other"));
+        QCOMPARE(windowtest::Find<QLabel>(box, "lblSheets")->text(), QString("3 份"));
+        QTest::mouseClick(windowtest::Find<QPushButton>(box, "btnOpenFile"), Qt::LeftButton);
+        QCOMPARE(shell.opened().back(), (home->path() / "统计_other.txt").string());
     }
 
     // The summary box is not modal, so score returns while it is still visible.
     void theSummaryBoxOpensTheAnalysisAndTheStatisticsFile() {
-        score();
-        auto* box = w->findChild<analysis::forms::RunSummaryDialog*>("TFormRunSummary");
+        QCOMPARE(score(), kRunModals);
+        RunSummaryDialog* box = summaryBox();
         QVERIFY(box && box->isVisible());
         QVERIFY(!box->isModal());
-        QCOMPARE(box->findChild<QLabel*>("lblSheets")->text(), QString("8 份"));
-        QCOMPARE(box->findChild<QLabel*>("lblMean")->text(), QString("3.12"));
-        QCOMPARE(box->findChild<QLabel*>("lblFlagged")->text(), QString("1 道"));
+        QCOMPARE(ShownFigures(box), (QStringList{"8 份", "3.12", "1 道"}));
         const auto stats = home->path() / "统计_exam.txt";
         QCOMPARE(box->findChild<QLabel*>("lblStatistics")->text(),
                  QString::fromStdString(stats.string()));
@@ -189,7 +265,7 @@
     // opens the report it wrote.
     void theMenuOpensTheWindowAndWritesNothing() {
         w->showRunSummary = [&](const analysis::forms::RunSummary& s) { summaries.push_back(s); };
-        score();
+        QCOMPARE(score(), kRunModals);
         w->findChild<QAction*>("nAnalysis")->trigger();
         AnalysisWindow* window = analysisWindow();
         QVERIFY(window && window->isVisible());
@@ -204,7 +280,7 @@
 
         // A second run with the key corrected refreshes the open window;
         // another table hides it.
-        score("ABCD");
+        QCOMPARE(score("ABCD"), kRunModals);
         QCOMPARE(summaries.size(), std::size_t(2));
         QVERIFY(window->isVisible());
         QCOMPARE(window->analysis().items.at(3).key, std::string("D"));
@@ -212,8 +288,7 @@
         QCOMPARE(summaries.back().analysis->mean, 2.75); // 22 / 8
         // Opening another table hides the window instead of keeping an analysis that belongs to
         // exam.
-        testsupport::WriteAnswers(home->path() / "other.dbf", testsupport::Sheets(3, 5), 'N');
-        w->openAnswerTable(QString::fromStdString((home->path() / "other.dbf").string()));
+        openOtherTable();
         QVERIFY(!window->isVisible());
     }
 };
